The frame hook table repeats itself in its bookkeeping. Removing a hook spells out each kind's list by name, far from where those lists are declared, so a new kind that is forgotten there could never be unregistered. The check for a matching id is written twice, and the reset for tests wipes the id counter only to put it back. Please simplify this so that the lists are enumerated in one place next to their declarations and ids are matched in one place. Registration, removal, run order and id numbering must behave exactly as they do now.

The hook table keeps one List per kind of hook, and all of them take their ids from the nextId counter in Hooks. Because an id does not say which list it belongs to, FrameHooks::Remove calls Erase on endOfFrame, updateTweens, lateTweens, draw, teardown, lifecycle and events in turn. That sequence repeats the member list of Hooks by hand. If someone declares an eighth list and forgets Remove, the code still compiles, and removing a hook of that kind silently does nothing.

There are two smaller repetitions of the same sort. Erase and Call each carry their own lambda comparing p.first with an id, one inside std::remove_if and one inside std::any_of. ResetForTests wants to empty the lists, but it does so by assigning a fresh Hooks, which also sets nextId back to 1. It therefore has to save the counter first and restore it afterwards, with a comment to explain the detour.

I want the enumeration to live inside Hooks, directly below the members it enumerates. A ForEachList member template that passes each list to a callable does that. It has to be a template taking a generic callable, because the lists hold three different function types: plain hooks, lifecycle listeners and event listeners. Remove then becomes one call that erases the id from whichever list it is given, and ResetForTests becomes one call that replaces each list with an empty one. Neither touches nextId, so the save and restore disappear.

I considered moving nextId out of Hooks, so that the reset could stay a plain assignment. That would shorten ResetForTests but leave the hand-written sequence in Remove, which is the part most likely to go wrong. Storing the lists in a std::tuple would remove even the second mention of each name, but the places that add and run hooks would then need indices instead of readable names like draw. One enumeration right beside the declarations is a fair price, although it does mean that a new kind left out of ForEachList is missed by the reset as well. The comment there says so.

For id matching, List gets a Find that returns an iterator. Erase removes the entry if Find does not return end, and Call uses the same comparison with end to decide whether a snapshot entry is still registered. Replacing the std::remove_if idiom with a single erase is safe because ids come from one increasing counter, so a list holds at most one entry per id. The relative order of the remaining entries is preserved either way.

Take an end-of-frame hook with id 1, a draw hook with id 2 and an event listener with id 3, so nextId is 4. Today Remove(2) runs seven Erase calls, and only the one on draw changes anything; with ForEachList the same seven lists are visited in the same order, with the same result. On a reset, the present code saves 4, lets the assignment set nextId to 1, and writes 4 back. With the new code nextId simply stays 4. In both cases the next hook gets id 4, and a stale Remove(2) cannot hit it.

The reset assigns an empty list rather than calling clear on items. Assigning Hooks{} already move-assigns each list in declaration order, so assigning list by list keeps the way the old callbacks are released. That matters if a callback's captures run code of their own on destruction, which is unlikely but costs nothing to respect. In Call, the lookup still goes to the live list while the loop walks the snapshot, so a hook removed by an earlier one in the same pass is still skipped.

The public functions keep their signatures, so callers such as the tween module, which passes lateHook_ to Remove without naming a kind, need no change. A test should register one hook of each kind, remove each by id and confirm that none of them runs. It should also check that an id taken after ResetForTests is larger than one taken before it, and that removing an unknown id leaves the other hooks running.

@@ -19,6 +19,11 @@
 template <typename F>
 struct List {
     std::vector<std::pair<int, F>> items;
+
+    // The entry with this id, or items.end(). Ids are unique, so at most one entry matches.
+    auto Find(int id) {
+        return std::find_if(items.begin(), items.end(), [id](const auto& p) { return p.first == id; });
+    }
 };
 
 struct Hooks {
@@ -26,6 +31,19 @@
     List<FrameHooks::Hook> endOfFrame, updateTweens, lateTweens, draw, teardown;
     List<std::function<void(LifecycleEvent)>> lifecycle;
     List<std::function<void(const PlatformEvent&)>> events;
+
+    // Passes each list above to fn, in the order declared. A list for a new kind must be named here
+    // too, or Remove and ResetForTests miss it.
+    template <typename Fn>
+    void ForEachList(Fn fn) {
+        fn(endOfFrame);
+        fn(updateTweens);
+        fn(lateTweens);
+        fn(draw);
+        fn(teardown);
+        fn(lifecycle);
+        fn(events);
+    }
 };
 
 // Built on first use, so hooks can be added from static initialisers in other source files, whose
@@ -44,8 +62,8 @@
 
 template <typename F>
 void Erase(List<F>& list, int id) {
-    auto& v = list.items;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.first == id; }), v.end());
+    auto it = list.Find(id);
+    if (it != list.items.end()) list.items.erase(it);
 }
 
 // Calls a snapshot, so a hook may add or remove hooks while they run; removed ones are skipped.
@@ -56,10 +74,8 @@
     // pass.
     auto snapshot = list.items;
     for (auto& entry : snapshot) {
-        const auto& id = entry.first;
         auto& fn = entry.second;
-        bool present =
-            std::any_of(list.items.begin(), list.items.end(), [&](auto& p) { return p.first == id; });
+        bool present = list.Find(entry.first) != list.items.end();
         if (present) RunGuarded(where, [&] { fn(args...); });
     }
 }
@@ -91,14 +107,7 @@
 // An id is in one list at most, so the other erases find nothing, and an unknown id changes
 // nothing.
 void FrameHooks::Remove(int id) {
-    auto& h = H();
-    Erase(h.endOfFrame, id);
-    Erase(h.updateTweens, id);
-    Erase(h.lateTweens, id);
-    Erase(h.draw, id);
-    Erase(h.teardown, id);
-    Erase(h.lifecycle, id);
-    Erase(h.events, id);
+    H().ForEachList([id](auto& list) { Erase(list, id); });
 }
 
 void FrameHooks::RunEndOfFrame() {
@@ -123,12 +132,9 @@
     Call(H().teardown, "engine tear-down hook");
 }
 void FrameHooks::ResetForTests() {
-    // Ids keep counting, so an id kept from before the reset can never remove a hook added after it.
-    const int next = H().nextId;
-    // Replacing the whole struct empties the lists together but also sets the counter back to 1,
-    // so the saved value is put back afterwards.
-    H() = Hooks{};
-    H().nextId = next;
+    // Empties the lists but leaves the counter alone: ids keep counting, so an id kept from before
+    // the reset can never remove a hook added after it.
+    H().ForEachList([](auto& list) { list = {}; });
 }
 
 }  // namespace plat
